`refused_output` should stop a trace, recording or picture from overwriting the game's own files, but some of them get past it. A relative output path is allowed when the file does not exist yet, even from inside the data folder. The same happens when the data folder does not exist yet and is given with a trailing slash. A hard link to a companion of the preference store, or to a damaged copy set aside, is also allowed. Refuse these cases too, so that saved progress stays safe. A refusal by name should give the absolute path. Other outputs must stay allowed.

`refused_output` makes two checks today. The first resolves `out` and `data_dir` with `weakly_canonical`, compares the parent of the output with the folder, and then tests the file name by prefix against `kPrefsFile` and `kAnalyticsFile`. The second uses `equivalent` to catch a hard link, and it compares `out` with exactly two paths, `data_dir / kPrefsFile` and `data_dir / kAnalyticsFile`. Each check has a hole, and the two holes have different causes.

The first hole comes from how `weakly_canonical` treats paths that do not exist. It canonicalises the leading part that exists and appends the rest. When no part of a relative path exists, nothing is canonicalised, and the result is still relative. The comment above the call says that links and ".." are resolved even when the output does not exist yet. That is true, but it does not mean that the result is absolute, and the comparison with `folder` quietly relies on that.

Take a working directory of `/srv/bus` that is also the data folder, passed as `.`, with `out` set to `analytics.jsonl` before that file exists. Under the present lines `folder` is `/srv/bus`, while `where` is just `analytics.jsonl`, whose `parent_path()` is empty. So `same_folder` is false. The hard link check cannot help, because there is no file to compare, and the function returns `std::nullopt`. The tool may then write its own output where the analytics log belongs. If both paths are made absolute first, `where` becomes `/srv/bus/analytics.jsonl`, its parent equals `folder`, and the output is refused.

The trailing slash is the second form of the same hole. With `data_dir` set to `fresh/` and `out` set to `fresh/prefs.db`, and no `fresh` on disk, `folder` keeps its final separator and stays `fresh/`, while the parent of `where` is `fresh`. These two compare as different paths, because the trailing separator counts as an extra empty element. Once the folder exists, canonicalisation drops the separator and the comparison works, so only the first run is affected. With the new lines both sides come out as `/srv/bus/fresh`, and the output is refused.

I put both corrections in one helper, `resolved`, and use it for the output and for the folder, because the comparison only makes sense if the two are normalised in the same way. It calls `absolute`, then `weakly_canonical`, and then drops an empty last element. The order matters: `absolute` does not collapse "..", so a ".." that follows a link is still resolved through the file system and not by editing the text. I could compare the two directories with `equivalent` instead, but that needs both to exist, and a folder that does not exist yet is exactly one of the failing cases.

The hole in the second check is simpler. The name test uses a prefix so that it takes in companions such as `prefs.db-wal` and the ".damaged-" copies, but the hard link loop knows only the two main names. If `/srv/out/trace.jsonl` is a hard link to `prefs.db-wal` in the data folder, its parent is `/srv/out`, so the name test does not apply. `equivalent` is then false for both `prefs.db` and `analytics.jsonl`, and the write is allowed. The header describes SQLite's files and the damaged stores as the game's own, and it promises a refusal for a link to one of them, so the loop covers less than it should.

I considered adding fixed suffixes such as `-wal` and `-shm` to the list of names. That would still miss the damaged copies, whose names carry a timestamp, and it would create a second definition of what belongs to the game. Listing the data folder and applying the same prefix rule keeps one definition. This is why the `own` lambda becomes `is_own_name`, which both the name check and the new `own_files` can call.

Listing can fail where a direct lookup succeeds, for example in a folder that may be entered but not read. For that reason `own_files` starts with the two main paths, built by name as they are today, and then adds whatever the listing finds. This also keeps them first in the comparison, so a link to the store itself is still reported as `prefs.db`. The iterator uses the `error_code` forms, which turn it into the end iterator on failure, so a missing or unreadable folder just ends the loop without throwing.

Errors in resolving a path keep their present meaning. Today a failure in either call makes `same_folder` false, and the function goes on to the hard link check. `resolved` returns an empty path on failure, and the condition requires a non-empty `folder`, so two failures cannot match each other. An empty `where` has an empty parent, which cannot equal a non-empty folder either.

The commands and the automation driver pass the user's output path with the data folder and act on the text that comes back, so the signature and the wording of both messages stay. One detail of the text does change. A relative output in a relative data folder that does not exist yet is refused today with a relative path in the message, and it will now be reported with its absolute path. That is more useful to the user, since it says where the file would have gone. An output that ends in a separator after one of the game's names is now refused by name as well, but such a path could not be opened as a file anyway.

One limit remains, and I leave it alone. A symbolic link whose target does not exist yet is still not followed, because `weakly_canonical` stops at it. Following it by hand would need care in the case where the store in the data folder is itself such a link, because the current name check refuses that link by its own name. That deserves separate thought.

Tests should pin each case separately. One should change into an empty temporary folder, pass `.` as the data folder and expect `analytics.jsonl` to be refused. Another should pass a missing folder with a trailing slash and expect its `prefs.db` to be refused. A third should hard link an outside name to `prefs.db-wal` and to a ".damaged-" copy, and expect the message to name the file in the data folder. Beside these, an ordinary `trace.jsonl` in the data folder, a hard link to some unrelated file there, and a `prefs.db` in a different folder should all still return nothing.

@@ -1,14 +1,15 @@
 /*
  * Supplies the factories a World draws its preferences, ads, analytics, device and scenes from,
- * and vets output paths against the game's own saved files. Options are read when a factory runs,
- * not when the table is built. The preference store and the device keep raw pointers into the
- * World, so its trace and log must outlive their use.
+ * and vets output paths against the game's own files, companions found in the data folder included.
+ * Options are read when a factory runs, not when the table is built. The preference store and the
+ * device keep raw pointers into the World, so its trace and log must outlive their use.
  */
 #include "platform/services/standard_services.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/scene/scene_loader.h"
 #include "platform/services/ads.h"
@@ -19,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// The absolute form of `p` that two paths can be compared by; empty when it cannot be worked out.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+    std::error_code ec;
+    // weakly_canonical leaves a relative path relative when no part of it exists yet.
+    auto full = std::filesystem::absolute(p, ec);
+    if (ec) return {};
+    // Resolves links and ".." even when the file does not exist yet.
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    // A folder that does not exist yet keeps a trailing separator, which would make it differ
+    // from the parent path of a file in it.
+    return full.has_filename() ? full : full.parent_path();
+}
 
 std::filesystem::path make_temp_dir() {
     // mkdtemp overwrites the X's in place, so after the call this same string holds the real
@@ -48,6 +63,27 @@
         std::filesystem::remove_all(temp, ec);
         throw;
     }
+}
+
+// Whether a file of this name in the data folder is the game's own. Matching by prefix also takes
+// in companions such as kPrefsFile + "-wal" or a ".damaged-" copy.
+bool is_own_name(const std::string& name) {
+    return name.rfind(kPrefsFile, 0) == 0 || name.rfind(kAnalyticsFile, 0) == 0;
+}
+
+// The game's own files in a data folder: the two main ones, there or not, then the companions
+// that exist.
+std::vector<std::filesystem::path> own_files(const std::filesystem::path& data_dir) {
+    // Named directly, so that they are known even in a folder that cannot be listed.
+    std::vector<std::filesystem::path> files{data_dir / kPrefsFile, data_dir / kAnalyticsFile};
+    std::error_code ec;
+    // A failure turns the iterator into the end one, which ends the loop.
+    for (std::filesystem::directory_iterator it(data_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kPrefsFile || name == kAnalyticsFile) continue;
+        if (is_own_name(name)) files.push_back(it->path());
+    }
+    return files;
 }
 
 } // namespace
@@ -83,24 +119,16 @@
 std::optional<std::string> refused_output(const std::filesystem::path& out,
                                           const std::filesystem::path& data_dir) {
     if (out.empty() || data_dir.empty()) return std::nullopt;
-    std::error_code ec_out, ec_dir;
-    // Resolves links and ".." even when the output does not exist yet.
-    auto where = std::filesystem::weakly_canonical(out, ec_out);
-    auto folder = std::filesystem::weakly_canonical(data_dir, ec_dir);
-    std::string name = where.filename().string();
-    auto own = [&](const std::string& n) {
-        // Matching by prefix also refuses companions such as kPrefsFile + "-wal" or a ".damaged-"
-        // copy.
-        return n.rfind(kPrefsFile, 0) == 0 || n.rfind(kAnalyticsFile, 0) == 0;
-    };
-    bool same_folder = !ec_out && !ec_dir && where.parent_path() == folder;
-    if (same_folder && own(name))
+    const auto where = resolved(out);
+    const auto folder = resolved(data_dir);
+    const bool same_folder = !folder.empty() && where.parent_path() == folder;
+    if (same_folder && is_own_name(where.filename().string()))
         return "that is the game's own " + where.string() + " in the data folder; write somewhere else";
-    // A hard link to one of them is the same file under another name.
-    for (const char* n : {kPrefsFile, kAnalyticsFile}) {
-        std::error_code e2;
-        if (std::filesystem::equivalent(out, data_dir / n, e2) && !e2)
-            return "that is the game's own " + (data_dir / n).string() + "; write somewhere else";
+    // A hard link to one of them, companions included, is the same file under another name.
+    for (const auto& file : own_files(data_dir)) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(out, file, ec) && !ec)
+            return "that is the game's own " + file.string() + "; write somewhere else";
     }
     return std::nullopt;
 }
